The scenario rows check that all sides agree and that no content is lost, but a recycled file still counts as kept. A new file that ends up deleted everywhere would therefore pass, and so would a move that leaves the old name behind. The rows for new files and folders, one-sided edits, plain renames, moves into a folder and faulty listings should state the complete outcome on both clients: which paths are new, changed or gone, and that nothing else differs. Renaming a whole folder on a client should also be covered, with the same strictness.

The scenario test asks two general questions after a change: whether the sides agree, and whether the contents in a row's keep list are still reachable. Neither question asks whether the sides agree on the right thing. The fixture counts a content as reachable when it sits in a client's cache of deleted files or in the server's recycle bin. Three equal trees that all lack a file can therefore satisfy both checks, and only the row's own expect lambda can catch that.

Some rows have no such lambda. NewFileOnAClient and NewFileOnTheServer pass nullptr for expect. Suppose the engine wrongly treated new.txt as deleted and recycled it everywhere. All trees would be equally empty, "from a" would still be found in a recycle bin, and the row would pass although the user's new file had vanished from the folder.

Other rows check only half of their outcome. MoveIntoAFolderOnAClient reads into/m.txt on b but never asks whether m.txt is gone. RenameOnTheServer reads new.txt on a and does not look at old.txt. NewFolderTreeOnAClient creates t/empty, yet its lambda looks only at the deep file. A sync engine can plausibly fail in just these ways, by bringing a moved file back under its old name or by dropping an empty folder.

I could add more Content calls to each lambda, but that only covers the leftovers I think of. A stray conflict copy has a name that the row does not know in advance, so no Content call would find it. What I want to state is the whole effect of the change: these paths are different now, and no others are.

The natural form is a comparison of the tree before the change with the tree after it. TWorld is already handed to every lambda, so I give it a settled tree, and the test fills it once the baseline has been found quiet and agreed on. The fixture's Converged compares each client with the server's live tree, so at that moment a's tree equals b's, and taking it from a is enough.

A comparison against a full literal tree would be simpler to write, but it would assume that a fresh storage starts with nothing in it, which still has to be checked. It would also make the listing rows repeat their five files. With a difference, each row names only what its change causes, and whatever was there before is covered by being absent from the result.

TreeChanges computes that difference as another TTree. A path that is new or holds something else maps to what it holds now, and a path that only the earlier tree has maps to kNowGone. Folders already appear in a TTree as kFolderMark, so a new empty folder shows up as an entry of its own. The marker for a missing path is the text "<gone>", which would be ambiguous only for a file with exactly that content, and none of the rows I touch writes one.

OnlyThisChanged applies the difference to both clients and labels the failure "on a" or "on b". Agreement is checked by an EXPECT, so the test goes on after a mismatch, and it helps to see which client holds the wrong tree. Because the result is an ordinary map, a failure prints the unexpected path next to the wanted ones.

Take MoveIntoAFolderOnAClient with an engine that restores m.txt. The settled tree holds m.txt with "moved content", and the final tree holds into, into/m.txt and m.txt again. Under the present check, into/m.txt on b reads "moved content" and the row passes. Under the new one, the difference has the two entries for into and into/m.txt, while the row wants a third that maps m.txt to "<gone>", so it fails. When the engine behaves, the three entries match.

The new-file case works the same way. If new.txt exists on both clients with "from a", the difference is that single entry and the row passes. If it was recycled everywhere, the difference is empty and the row fails on both clients. An additional conflict copy beside it would give a second entry and fail as well.

TruncatedListingsDeleteNothing and FailingListingsDeleteNothing gain the most direct statement of their names. Each of them reads the five files on one client and the new file on the other. With the difference, l/new.txt must be the sole change on both clients, so a listed file that is missing or altered on either one appears as an entry that nobody asked for. I keep the existing loops, since they say plainly which content belongs to which index.

I also want a row that renames a folder with a file and a subfolder inside, because this is where leftovers are most likely: the old folder, its subfolder and both files must all disappear while four new paths appear. In the new row, album becomes photos, which makes eight entries, four gone and four new. The clients' error list already runs on a fast clock so that steps such as a folder that is not yet empty are retried within seconds, so the row should settle within the usual wait.

I do not give every row this treatment. When both sides rename the same file differently, more than one final tree is probably acceptable, and a conflict copy's name is chosen by the engine. Pinning those down would turn a guess into a requirement. I apply the strict check where the row itself determines the result: new files and folders, edits on one side, plain renames and moves, and the listing faults.

The existing assertions stay as they are, so no row becomes weaker, and the keep lists still guard the contents. The settled tree is read between the baseline checks and the change, when both clients are idle. It therefore adds only a walk over a small folder and no further waiting. What remains to be confirmed by running the suite is that the folder rename ends with both old folders gone on b too, which is the part that no row I touch exercises today.

@@ -19,6 +19,9 @@
   TE2EClient& b;
   TRemote& remote;
   ref::TRefService& service;
+  // The tree that all sides held when the baseline had settled, before the change; empty until
+  // then. OnlyThisChanged compares against it.
+  TTree settled = {};
 };
 
 // Five files on a, synced everywhere before the listing faults.
@@ -62,24 +65,66 @@
   return n;
 }
 
+// Stands in TreeChanges for a path that is no longer there.
+const std::string kNowGone = "<gone>";
+
+// What differs between two trees: a path that is new or holds something else maps to what it
+// holds in after (kFolderMark for a folder), a path that only before has maps to kNowGone.
+TTree TreeChanges(const TTree& before, const TTree& after) {
+  TTree changes;
+  for (const auto& [rel, content] : after) {
+    const auto it = before.find(rel);
+    if (it == before.end() || it->second != content) changes[rel] = content;
+  }
+  for (const auto& [rel, content] : before)
+    if (!after.count(rel)) changes[rel] = kNowGone;
+  return changes;
+}
+
+// The whole effect of a row's change, on both clients: the wanted paths differ from the settled
+// tree in the wanted way, and no other path differs. Agreement and reach alone would also accept
+// a new file that was recycled everywhere, or an old name that came back on all sides.
+void OnlyThisChanged(const TWorld& w, const TTree& wanted) {
+  EXPECT_EQ(TreeChanges(w.settled, w.a.Tree()), wanted) << "on a";
+  EXPECT_EQ(TreeChanges(w.settled, w.b.Tree()), wanted) << "on b";
+}
+
 // One path component of 204 characters: 200 'n' and ".txt".
 const std::string kLong = std::string(200, 'n') + ".txt";
 
 const TScenario kScenarios[] = {
-    {"NewFileOnAClient", nullptr, [](TWorld& w) { w.a.Write("new.txt", "from a"); }, nullptr, {"from a"}},
+    {"NewFileOnAClient", nullptr, [](TWorld& w) { w.a.Write("new.txt", "from a"); },
+     [](TWorld& w) { OnlyThisChanged(w, {{"new.txt", "from a"}}); }, {"from a"}},
     {"NewFileOnTheServer", nullptr, [](TWorld& w) { ASSERT_EQ(w.remote.Put("srv.txt", "from server"), "OK"); },
-     nullptr, {"from server"}},
+     [](TWorld& w) { OnlyThisChanged(w, {{"srv.txt", "from server"}}); }, {"from server"}},
     {"NewFolderTreeOnAClient", nullptr,
      [](TWorld& w) {
        w.a.Write("t/u/v/deep.txt", "deep");
        w.a.MakeFolder("t/empty");
      },
-     [](TWorld& w) { EXPECT_EQ(w.b.Content("t/u/v/deep.txt"), "deep"); }, {"deep"}},
+     [](TWorld& w) {
+       EXPECT_EQ(w.b.Content("t/u/v/deep.txt"), "deep");
+       // The empty folder travels too.
+       OnlyThisChanged(w, {{"t", kFolderMark},
+                           {"t/empty", kFolderMark},
+                           {"t/u", kFolderMark},
+                           {"t/u/v", kFolderMark},
+                           {"t/u/v/deep.txt", "deep"}});
+     },
+     {"deep"}},
     {"EditOnAClient", [](TWorld& w) { w.a.Write("e.txt", "v1"); }, [](TWorld& w) { w.a.Write("e.txt", "v2 longer"); },
-     [](TWorld& w) { EXPECT_EQ(w.b.Content("e.txt"), "v2 longer"); }, {"v2 longer"}},
+     [](TWorld& w) {
+       EXPECT_EQ(w.b.Content("e.txt"), "v2 longer");
+       OnlyThisChanged(w, {{"e.txt", "v2 longer"}});
+     },
+     {"v2 longer"}},
     {"EditOnTheServer", [](TWorld& w) { w.a.Write("e.txt", "v1"); },
      [](TWorld& w) { ASSERT_EQ(w.remote.Put("e.txt", "v2 from server", "v1"), "OK"); },
-     [](TWorld& w) { EXPECT_EQ(w.a.Content("e.txt"), "v2 from server"); }, {"v2 from server"}},
+     [](TWorld& w) {
+       EXPECT_EQ(w.a.Content("e.txt"), "v2 from server");
+       OnlyThisChanged(w, {{"e.txt", "v2 from server"}});
+     },
+     {"v2 from server"}},
     {"EditOnBothSidesKeepsBoth", [](TWorld& w) { w.a.Write("c.txt", "base"); },
      [](TWorld& w) {
        w.a.Stop();
@@ -166,14 +211,41 @@
      [](TWorld& w) {
        EXPECT_EQ(w.b.Content("new.txt"), "renamed content");
        EXPECT_EQ(w.b.Content("old.txt"), "<none>");
+       OnlyThisChanged(w, {{"new.txt", "renamed content"}, {"old.txt", kNowGone}});
      },
      {"renamed content"}},
     {"MoveIntoAFolderOnAClient", [](TWorld& w) { w.a.Write("m.txt", "moved content"); },
      [](TWorld& w) { w.a.Rename("m.txt", "into/m.txt"); },
-     [](TWorld& w) { EXPECT_EQ(w.b.Content("into/m.txt"), "moved content"); }, {"moved content"}},
+     [](TWorld& w) {
+       EXPECT_EQ(w.b.Content("into/m.txt"), "moved content");
+       OnlyThisChanged(w, {{"into", kFolderMark}, {"into/m.txt", "moved content"}, {"m.txt", kNowGone}});
+     },
+     {"moved content"}},
+    {"RenameAFolderOnAClient",
+     [](TWorld& w) {
+       w.a.Write("album/p.txt", "p in a renamed folder");
+       w.a.Write("album/s/q.txt", "q in a renamed folder");
+     },
+     [](TWorld& w) { w.a.Rename("album", "photos"); },
+     [](TWorld& w) {
+       // Everything below moves along, and neither old folder stays behind empty.
+       OnlyThisChanged(w, {{"album", kNowGone},
+                           {"album/p.txt", kNowGone},
+                           {"album/s", kNowGone},
+                           {"album/s/q.txt", kNowGone},
+                           {"photos", kFolderMark},
+                           {"photos/p.txt", "p in a renamed folder"},
+                           {"photos/s", kFolderMark},
+                           {"photos/s/q.txt", "q in a renamed folder"}});
+     },
+     {"p in a renamed folder", "q in a renamed folder"}},
     {"RenameOnTheServer", [](TWorld& w) { w.a.Write("old.txt", "server renames"); },
      [](TWorld& w) { ASSERT_EQ(w.remote.MoveFile("old.txt", "new.txt", "server renames"), "OK"); },
-     [](TWorld& w) { EXPECT_EQ(w.a.Content("new.txt"), "server renames"); }, {"server renames"}},
+     [](TWorld& w) {
+       EXPECT_EQ(w.a.Content("new.txt"), "server renames");
+       OnlyThisChanged(w, {{"new.txt", "server renames"}, {"old.txt", kNowGone}});
+     },
+     {"server renames"}},
     {"RenameOnBothSidesDifferently", [](TWorld& w) { w.a.Write("x.txt", "twice renamed"); },
      [](TWorld& w) {
        w.a.Stop();
@@ -274,6 +346,7 @@
      [](TWorld& w) {
        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.b.Content("l/f" + std::to_string(i) + ".txt"), kFiveContents[i]);
        EXPECT_EQ(w.a.Content("l/new.txt"), "after the faults");
+       OnlyThisChanged(w, {{"l/new.txt", "after the faults"}});
      },
      kFiveContents},
     {"FailingListingsDeleteNothing", FiveFiles,
@@ -287,6 +360,7 @@
      [](TWorld& w) {
        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.a.Content("l/f" + std::to_string(i) + ".txt"), kFiveContents[i]);
        EXPECT_EQ(w.b.Content("l/new.txt"), "after the faults");
+       OnlyThisChanged(w, {{"l/new.txt", "after the faults"}});
      },
      kFiveContents},
     {"NamesTheServerRefusesBlockNothingElse", nullptr,
@@ -347,6 +421,8 @@
   // The baseline must be quiet and agreed on, so that what follows is caused by the change alone.
   ASSERT_TRUE(Quiet(Clients())) << "before the change";
   ASSERT_EQ(Converged(Clients()), "") << "before the change";
+  // All sides hold the same tree now, so a's stands for every one of them.
+  w.settled = a->Tree();
 
   s.change(w);
   // An ASSERT inside the change lambda only leaves the lambda. This check stops the test there
